The fonts step always bakes its whole set of fonts. Someone tuning the recipe of one font has to bake all four again for each try and cannot ask for less. Let the environment variable QOR_ONLY_FONTS hold a comma-separated list of description file names, such as "bold.fnt,big.fnt", and bake just those fonts, saying on standard output which ones. A name that is not one of the step's fonts should fail the step with a reason on stderr before anything is baked. With the variable unset or blank, the step should behave as it does today.

fMakeFonts takes its work straight from fJobs(), which builds a fixed vector of four FONT_JOB entries. No condition stands between that table and the baking, so each call covers regular, bold, big and the board's font. That is right for a full data build. It is a nuisance when I change one recipe, say the outline of the big font, and want to look at the result, because the other three fonts are rasterised again for nothing.

The signature of fMakeFonts leaves no room for a choice: it accepts a staging folder and nothing else. Its declaration is shared with the tests, which call it with only a path and expect 0. A new parameter would have to be declared in the header and passed on by whatever starts the step, which is much more than this need justifies. An environment variable reaches the function without touching any caller, and it suits a setting that one person uses for an afternoon. I call it QOR_ONLY_FONTS, so the name says that it narrows the step.

For the names in the list, I use the description file name from QS_FONT_FILES, such as "bold.fnt". Each job already carries it, it is unique per job, and it is what a person sees in the staging folder. Inventing short aliases would add a second set of names to keep in step with the table. Page names would be ambiguous in meaning, because bold has two pages that belong together. Selecting whole jobs keeps a font's description and its pages in one bake, so bold.fnt always brings its stroke page along.

Parsing is deliberately small. fWantedFonts splits the value at commas, trims spaces and tabs around each item, and drops items that are blank. "bold.fnt, big.fnt" and "bold.fnt,big.fnt," therefore both give the same two names. An unset variable, an empty one and one that holds only commas or blanks all give an empty vector, and fSelectJobs reads that as no restriction. The alternative reading, baking nothing and returning 0, would be a success that produces no files, which I do not want.

A misspelt name must not be ignored. If someone writes "bold.fnt,bigg.fnt" and the step quietly bakes only bold, they may spend a while staring at an unchanged big font. fSelectJobs therefore checks each name against the full table first. On the first unknown one it prints the variable, the name and the known descriptions to stderr, and returns false. fMakeFonts then returns 1 at once, before a thread is started, so the staging folder is left as it was.

Two example values show the difference. With QOR_ONLY_FONTS set to "big.fnt", the present code never looks at the variable, so jobs holds four entries. Under the new code jobs holds one entry, the big font, and standard output says "QOR_ONLY_FONTS is set, baking only: big.fnt". With the value "bigg.fnt", the present code again has four entries, while the new code returns 1 with the message that no font is named bigg.fnt. With the variable unset, jobs has the same four entries in the same order in both versions, and nothing extra is printed.

The line on standard output is there because an exported variable is easy to forget. A later full build in the same shell would otherwise lack three fonts, or keep older copies of them, with no hint of the cause. fMakeFonts's selection removes nothing from the staging folder, so files from an earlier full bake remain unless the step driver empties the folder first. Whether it does so still has to be checked; if it does, a narrowed run is useful for inspecting a font but not for assembling complete data.

fFontFiles stays outside the restriction on purpose. It describes which fonts the step has, together with their pages and letter spacing, and the tests walk over its result after baking. If its answer depended on the environment, a list of the game's fonts would change with a tuning aid. It keeps calling fJobs() directly, and I put a short comment above it so that nobody later routes it through the selection for the sake of symmetry.

The jobs vector in fMakeFonts can no longer be const, because fSelectJobs erases from it in place. This happens before the threads vector is created, so no thread can hold a reference into jobs while it shrinks. std::getenv is also read at that point, on the calling thread. Erasing in place keeps the order of the table rather than the order of the list, and a name given twice still selects its font once.

A test should set the variable to "bold.fnt", call fMakeFonts on an empty folder and expect 0, with bold.fnt, bold_0.png and bold_stroke_0.png present and regular.fnt absent. A second case should use an unknown name next to a valid one and expect a non-zero result and an empty folder. A third should set the variable to " , " and expect the files of all four fonts. Each case has to clear the variable afterwards, since the existing tests rely on a full bake.

@@ -5,9 +5,12 @@
 #include "tools/data/fonts/qc_font_baker.h"
 #include "tools/data/resource_layout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace QOR {
@@ -18,6 +21,10 @@
   QS_FONT_FILES files;
   QS_FONT_RECIPE recipe;
 };
+
+// The environment variable that narrows the step while a recipe is being tuned: the description
+// files of the fonts to bake, separated by commas ("bold.fnt,big.fnt"). Unset or blank: all fonts.
+constexpr const char* kOnlyFontsVariable = "QOR_ONLY_FONTS";
 
 std::vector<FONT_JOB> fJobs() {
   using ART::ART_FONT;
@@ -59,6 +66,49 @@
   return jobs;
 }
 
+// The names listed in kOnlyFontsVariable, trimmed and without blank items; empty when the
+// variable is unset or lists nothing.
+std::vector<std::string> fWantedFonts() {
+  std::vector<std::string> wanted;
+  const char* value = std::getenv(kOnlyFontsVariable);
+  if (value == nullptr) return wanted;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = name.find_last_not_of(" \t");
+    wanted.push_back(name.substr(first, last - first + 1));
+  }
+  return wanted;
+}
+
+// Keeps the jobs that kOnlyFontsVariable asks for, in their order; false (reason on stderr) when
+// it lists a name that is no font of the step.
+bool fSelectJobs(std::vector<FONT_JOB>& jobs) {
+  const std::vector<std::string> wanted = fWantedFonts();
+  if (wanted.empty()) return true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(jobs.begin(), jobs.end(), [&name](const FONT_JOB& job) {
+      return job.files.description == name;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "%s: no font is named %s; known:", kOnlyFontsVariable, name.c_str());
+    for (const FONT_JOB& job : jobs) std::fprintf(stderr, " %s", job.files.description.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  const auto unwanted = [&wanted](const FONT_JOB& job) {
+    return std::find(wanted.begin(), wanted.end(), job.files.description) == wanted.end();
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+  // Said aloud, so that a variable left set does not go unnoticed in a full build.
+  std::printf("%s is set, baking only:", kOnlyFontsVariable);
+  for (const FONT_JOB& job : jobs) std::printf(" %s", job.files.description.c_str());
+  std::printf("\n");
+  return true;
+}
+
 bool fWriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
@@ -72,6 +122,7 @@
 
 }  // namespace
 
+// All fonts of the step; kOnlyFontsVariable narrows what fMakeFonts bakes, not this list.
 std::vector<QS_FONT_FILES> fFontFiles() {
   std::vector<QS_FONT_FILES> files;
   for (const FONT_JOB& job : fJobs()) files.push_back(job.files);
@@ -79,7 +130,8 @@
 }
 
 int fMakeFonts(const std::filesystem::path& stagingDir) {
-  const std::vector<FONT_JOB> jobs = fJobs();
+  std::vector<FONT_JOB> jobs = fJobs();
+  if (!fSelectJobs(jobs)) return 1;
   const std::vector<std::uint32_t> characters = fFontCharacters();
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
